The kill test's rounds repeat the same scaffolding. Each round that forks the test process spells out the fork, its check, the child's work and the timed kill. The saving rounds also hand-write the comparison with the demo films and the sorting of leftover scratch files from real ones. A slip in one copy could weaken a round without anyone noticing, and a new round means copying it all again. Let each of these rounds say only what its child does, how long it may run and what must hold afterwards. Every check, failure text, longest wait and random draw stays as it is.

Five rounds of this test run part of the test process itself in a child and kill it: the fetch, the save under four names, the save beside the film file, the folder save and `set_key`. Each one writes the same steps by hand: `fork()`, `ASSERT_GE(child, 0)`, a branch on `child == 0` that starts the work, then `KillAfter` with a random wait and an addition to `m_kills`. Only the work and the longest wait differ: 30000 microseconds for the fetch, 20000 for the plain save and for `set_key`, 150000 for the library and 40000 for the folder.

These steps are easy to get wrong in a copy. If the check on `child` is forgotten, -1 goes to `KillAfter`, which probably hands it straight to `kill`, where -1 means every process the user may signal. If the count is forgotten, the round still passes, but its kills do not count towards the least number. Neither mistake would show in the round's own checks.

Two smaller pieces are repeated as well. The plain save and the library save both walk `m_films` to find out whether the bytes on disk are some film's whole picture, with flags that accumulate through `||`. The library and folder rounds both separate names starting with ".talvore-" from the rest, count the rest and remove the scratch, one in two loops and the other in a single loop.

I put the fork and the kill in one fixture member, `KillDuring`, which takes the work as a callable, the generator and the longest wait. It forks, checks, runs the work in the child, and in the parent calls `KillAfter` and adds the result to `m_kills`. The fetch round's local `killed` is only added to `m_kills`, so it goes away.

`KillDuring` has to return void, because `ASSERT_GE` expands to a plain `return` when it fails. That also means a failed fork now leaves the helper and not the test body. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has recorded a fatal failure. The test stops at the same moment as today; the only difference is one more failure message beside the one from `ASSERT_GE`. Returning the child's id or a bool would force me to give up the assertion or leave the check to every round, which is the copy I want to remove.

The random draws need care. Today the child calls `random()` for its seed after the fork, on its own copy of the generator, and the parent then calls `random()` for the wait. Both therefore get the same number, and the parent's sequence advances by one draw per round. The library and folder rounds take no seed, so there only the parent draws. If the rounds passed a wait that was already drawn, the child's seed would become the following number, and a printed seed would no longer stand for the same series of draws.

For this reason `KillDuring` takes the generator by reference and draws after the fork, and the work is a lambda that calls `random()` itself. Suppose the next draw in a plain save round is 123456. Under the present lines the child calls `SaveForever(123456)` and the parent waits 123456 % 20000, which is 3456 microseconds. Under the new lines the lambda runs in the child and draws 123456 from the child's copy, while the parent draws 123456 and waits the same 3456 microseconds.

One danger is new in form: a callable can return, and a child that fell through would go on as a second test process and reach `KillAfter` with 0 as its target. The workers passed here are meant to run until they are killed or to end through `_exit`, so this should not happen. I still put `_exit(9)` after the call, because `KillAfter` probably reports any status other than 0 as a failure of the child's own. A worker that returns by mistake is then noticed.

For the bytes I add two small predicates, `IsFilmPicture` and `IsSavedSheet`. The second one compares with `SavedSheet(film.sheet)`, since a saved sheet has its line ends rewritten. They take the bytes and not the optional, so each round still states what an absent file means. In the plain save, `sheetWhole` starts as `!sheet`, so a missing file passes; the new condition `!sheet || IsSavedSheet(*sheet)` says the same thing directly and never dereferences an empty optional.

As an example, take film2.jpg holding the first half of a picture. Today `pictureWhole` starts false, no film's picture equals the bytes, and the assertion fails with the text that names the base and the kill number. With the predicate, `!picture` is false, `IsFilmPicture` finds no equal picture and returns false, and the same text appears. If film2.jpg is not there at all, both forms are true. The rule that a sheet never stands without its picture is a separate assertion and stays as it is.

For the scratch files I add `ClearScratch`, which removes every entry whose name starts with ".talvore-" and returns how many other entries the folder holds. It follows the folder round's single loop. Take a library folder with the film, its .nfo, its poster and one scratch file. Today the first loop counts 3, the check against 3 holds, and the second loop removes the scratch file. With the helper the same folder gives 3, and the scratch file is already gone when the check runs.

So in the library round the removal moves ahead of the upper bound check and of the outcome count. That is harmless: the bound concerns only the files that are not scratch, and no later line of that block reads the scratch. I keep a local `files` in both rounds and do not call the helper inside the assertion, so that a reader sees that the line does something besides comparing.

I considered going further, with a table of rounds that each hold a work function, a wait and a check. The checks after the kill differ too much for that: one reads four pairs of files, another an .nfo and a poster, another the mode of tmdb.conf. A table would hide the part a reader most wants to see. Any round that starts a separate program is probably better off calling `KillAfter` directly, since it has no work to run in a copy of this process.

No new test case is needed, as this file is itself the test. What must hold is that every assertion is still there with its message, that `m_kills` grows by one for each kill that lands and by nothing when the child ended first, and that the folders contain no scratch when the next round begins. When checking the result, I would confirm that the printed outcomes still show every kind of round, and that a deliberately wrong expected picture still fails in both the plain save and the library save.

@@ -238,6 +238,48 @@
         return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
 
+    // Runs `work` in a child process and kills it after a random wait below
+    // `longest` microseconds; a kill that landed is counted. `work` never
+    // returns, and what it draws from `random` it draws from the child's
+    // copy. Call it within ASSERT_NO_FATAL_FAILURE: the fork may fail.
+    template <class Work>
+    void KillDuring(const Work& work, std::mt19937& random, unsigned long longest) {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            work();
+            _exit(9);
+        }
+        m_kills += KillAfter(child, std::chrono::microseconds(random() % longest));
+    }
+
+    // Whether `bytes` are the whole picture of one of the films.
+    bool IsFilmPicture(const std::string& bytes) const {
+        for (const auto& [id, film] : m_films)
+            if (bytes == film.picture) return true;
+        return false;
+    }
+
+    // Whether `bytes` are the whole sheet of one of the films, as a save writes it.
+    bool IsSavedSheet(const std::string& bytes) const {
+        for (const auto& [id, film] : m_films)
+            if (bytes == SavedSheet(film.sheet)) return true;
+        return false;
+    }
+
+    // Removes the scratch files a killed writer left in `folder`; returns
+    // how many other entries the folder holds.
+    static std::size_t ClearScratch(const fs::path& folder) {
+        std::size_t others = 0;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            if (entry.path().filename().string().rfind(".talvore-", 0) == 0)
+                fs::remove(entry.path());
+            else
+                ++others;
+        }
+        return others;
+    }
+
     testsupport::TempDir m_dir;
     fs::path m_start;
     std::map<std::string, Film> m_films;
@@ -325,11 +367,7 @@
         const int kind = round % 6;
         if (kind == 0) {
             // A plug-in call and its commit, film after film.
-            const pid_t child = fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) FetchForever(random());
-            const bool killed = KillAfter(child, std::chrono::microseconds(random() % 30000));
-            m_kills += killed;
+            ASSERT_NO_FATAL_FAILURE(KillDuring([&] { FetchForever(random()); }, random, 30000));
             // What the next start finds, after its recovery.
             const std::string before = PairFilm();
             RemoveStaleScratchFolders(m_start.string() + "/");
@@ -347,21 +385,15 @@
             }
         } else if (kind == 1) {
             // Saving the pair under four names in turn.
-            const pid_t child = fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) SaveForever(random());
-            m_kills += KillAfter(child, std::chrono::microseconds(random() % 20000));
+            ASSERT_NO_FATAL_FAILURE(KillDuring([&] { SaveForever(random()); }, random, 20000));
             for (int n = 0; n < 4; ++n) {
                 const fs::path base = m_dir.path() / "saved" / ("film" + std::to_string(n));
                 const auto sheet = ReadIfThere(base.string() + ".film");
                 const auto picture = ReadIfThere(base.string() + ".jpg");
-                bool sheetWhole = !sheet, pictureWhole = !picture;
-                for (const auto& [id, film] : m_films) {
-                    sheetWhole = sheetWhole || *sheet == SavedSheet(film.sheet);
-                    pictureWhole = pictureWhole || *picture == film.picture;
-                }
-                ASSERT_TRUE(sheetWhole) << base << ".film is no film's whole sheet after kill " << m_kills;
-                ASSERT_TRUE(pictureWhole) << base << ".jpg is no film's whole picture after kill " << m_kills;
+                ASSERT_TRUE(!sheet || IsSavedSheet(*sheet))
+                    << base << ".film is no film's whole sheet after kill " << m_kills;
+                ASSERT_TRUE(!picture || IsFilmPicture(*picture))
+                    << base << ".jpg is no film's whole picture after kill " << m_kills;
                 ASSERT_TRUE(picture || !sheet) << base << ".film saved without its picture";
             }
             ++m_outcomes["save: every saved file whole"];
@@ -371,11 +403,8 @@
             // Saving beside the film file for the library.
             const std::string id = PairFilm();
             ASSERT_FALSE(id.empty());
-            const pid_t child = fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) SaveToLibraryForever(id);
             // Three files forced to the disk each time: a save takes longer than the pair's.
-            m_kills += KillAfter(child, std::chrono::microseconds(random() % 150000));
+            ASSERT_NO_FATAL_FAILURE(KillDuring([&] { SaveToLibraryForever(id); }, random, 150000));
             const auto nfo = ReadIfThere(Beside(".nfo"));
             const auto poster = ReadIfThere(Beside("-poster.jpg"));
             if (nfo) {
@@ -383,27 +412,17 @@
                 ASSERT_FALSE(ids.empty()) << "the .nfo is no whole movie sheet after kill " << m_kills << ":\n" << *nfo;
                 ASSERT_TRUE(m_films.count(ids.front().strId)) << "the .nfo names no film after kill " << m_kills;
             }
-            if (poster) {
-                bool whole = false;
-                for (const auto& [filmId, film] : m_films) whole = whole || *poster == film.picture;
-                ASSERT_TRUE(whole) << "the poster is no film's whole picture after kill " << m_kills;
-            }
+            ASSERT_TRUE(!poster || IsFilmPicture(*poster))
+                << "the poster is no film's whole picture after kill " << m_kills;
             ASSERT_TRUE(poster || !nfo) << "an .nfo saved before its poster";
             ASSERT_EQ(ReadText(LibraryFilm()), m_filmBytes) << "the film file was touched";
-            std::size_t files = 0;
-            for (const fs::directory_entry& entry : fs::directory_iterator(m_dir.path() / "library"))
-                files += entry.path().filename().string().rfind(".talvore-", 0) != 0;
+            const std::size_t files = ClearScratch(m_dir.path() / "library");
             ASSERT_LE(files, 3u) << "the library folder holds only the film, its .nfo and its poster";
             ++m_outcomes[nfo ? "library: the .nfo and the poster whole" : "library: killed before the first save"];
-            for (const fs::directory_entry& entry : fs::directory_iterator(m_dir.path() / "library"))
-                if (entry.path().filename().string().rfind(".talvore-", 0) == 0) fs::remove(entry.path());
             if ((round / 5) % 3 == 1) FetchOnce(m_ids[random() % m_ids.size()]);
         } else if (kind == 5) {
             // A folder's sure films saved without the user.
-            const pid_t child = fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) SaveFolderOnce();
-            m_kills += KillAfter(child, std::chrono::microseconds(random() % 40000));
+            ASSERT_NO_FATAL_FAILURE(KillDuring([&] { SaveFolderOnce(); }, random, 40000));
             int saved = 0;
             for (std::size_t i = 0; i < kFolderFilms; ++i) {
                 const auto nfo = ReadIfThere(FolderBeside(i, ".nfo"));
@@ -428,13 +447,7 @@
                 ASSERT_TRUE(fs::is_empty(entry.path())) << "a dead folder save's call folder outlives the next start";
                 fs::remove(entry.path());
             }
-            std::size_t files = 0;
-            for (const fs::directory_entry& entry : fs::directory_iterator(m_dir.path() / "folder")) {
-                if (entry.path().filename().string().rfind(".talvore-", 0) == 0)
-                    fs::remove(entry.path());
-                else
-                    ++files;
-            }
+            const std::size_t files = ClearScratch(m_dir.path() / "folder");
             ASSERT_LE(files, 3 * kFolderFilms) << "the folder holds only the films, their .nfo and their posters";
             ++m_outcomes[saved == 0 ? "folder: killed before the first film saved"
                          : saved == int(kFolderFilms) ? "folder: every film saved, whole"
@@ -461,10 +474,7 @@
             ExpectNoScratchAfterStartUp(m_dir.path());
         } else if (kind == 3) {
             // set_key, between two keys.
-            const pid_t child = fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) SetKeysForever(setKey, random());
-            m_kills += KillAfter(child, std::chrono::microseconds(random() % 20000));
+            ASSERT_NO_FATAL_FAILURE(KillDuring([&] { SetKeysForever(setKey, random()); }, random, 20000));
             const std::string conf = ReadText(m_dir.path() / "keys" / "tmdb.conf");
             ASSERT_TRUE(conf == keyConf(0) || conf == keyConf(1)) << "tmdb.conf is neither key's file after kill "
                                                                    << m_kills << ":\n" << conf;
